The ledger report tests call the journal, the general ledger, the income statement and the balance sheet directly. The dialog instead starts a report through RunLedgerReport, which picks it by mode code, and these tests leave that choice unchecked. A mix-up between "P" and "B" would print the wrong statement and still pass. Please cover RunLedgerReport: the codes "L", "J", "P" and "B" should give the same lines, emphasis and page breaks as the direct reports, on paper and on screen. An unknown or unset mode should write nothing.

The tests around these places exercise the report procedures one by one. The journal test ends by comparing the screen lines with a literal list, and the ledger test ends by checking that the screen sink got no page break. In both cases the report is called by its own name. The dialog does not work that way. It collects a mode code in LedgerReportParams and hands the parameters to RunLedgerReport, which chooses the report.

The declaration of RunLedgerReport in ledger/reports.h makes two promises. It runs the report of the mode code into the sink it is given, and an unknown mode does nothing. Neither promise is pinned down by the ledger report tests. The mode field is set to "J" or "L" in the existing parameters, but a direct call to PrintGeneralJournal does not depend on anything choosing by it.

The mistake I most want to catch is a swap. If "P" led to PrintBalanceSheet and "B" to PrintIncomeStatement, the direct tests would still pass, because each procedure is correct in itself. The user would ask for one statement and get the other. The same holds for "L" and "J", and for a code that has been dropped and now falls through to the unknown case.

I do not want to repeat the expected text. The journal and ledger tests already state their lines in full, column by column, and a second copy would have to be maintained alongside the first. What matters here is that choosing by mode gives the same result as the direct call. So the natural check takes a sink that a direct call has filled, runs the same parameters through RunLedgerReport, and compares the two.

That comparison goes into one small helper, ExpectSameByMode. It takes the data set, the parameters and the directly filled sink. The second sink is built with the isPaper() value of the first, because the layout follows from the sink: comparing a paper journal with a screen journal would fail for reasons that have nothing to do with the mode. The helper takes the parameters by value, so it can set display to match the sink without changing the caller's copy.

The helper compares the lines, the page index of each line, the emphasis of each line and the number of page breaks. The page breaks matter for the ledger, where the existing comment says that they belong to the paper form and that the screen gets the same section without one. For the emphasis I use EXPECT_TRUE on an equality instead of EXPECT_EQ. boldLine is a std::vector<bool>, whose elements are proxies, and a printed list of flags would tell a reader little in any case.

I leave the title out of the comparison. RecordingSink keeps it, but the header does not say whether the report procedure or RunLedgerReport sets the caption. A check on it would rest on a guess. For an unknown mode the situation is different: doing nothing includes leaving the caption alone, so there the title can be required to stay empty.

For the journal and the ledger, the helper fits at the end of the existing tests. Both already hold a paper sink and a screen sink filled by direct calls, and the postings are still in place. Running a report again over the same data is safe, since these tests already run it once for paper and once for the screen. The journal gets period("J") again, and the ledger test passes its own p with startAccount 220, so the account also has to reach the report.

The statements need a test of their own, because the run helper in that fixture returns only the lines and takes the report as a function pointer. A small table pairs "P" with PrintIncomeStatement and "B" with PrintBalanceSheet. Each pair runs for FEB and MAR, on paper and on the screen. Using two months means that the month has to pass through as well. A version that always used March would differ from the direct call for February, because the postings are dated 10-03-24.

Equality alone has one weakness: the table of pairs itself could be wrong. So the test also looks at the content of the March paper form. I post 100 to account 440 as a credit and 100 to account 100 as a debit, both on 10-03-24. Under "P" the TOUR REVENUES line must be present and the BANK-TRUST HOLDING line absent, and under "B" it is the other way round. With the two codes swapped, nothing in the present tests fails, while the new test fails both on the compared lines and on these names.

For the unknown mode, an empty result proves little if the parameters would have produced nothing anyway. So the test posts 500 to account 220 on 05-03-24 and fills in the period, the start account and the month. First it runs the mode "X" and the mode of a fresh LedgerReportParams, which is an unset string. Each must leave the sink without lines, page breaks or a title, on paper and on the screen. Then the same parameters run with "L", "J", "P" and "B", and each of these must write something.

Take the mode "X" as a concrete case. Today, if the choice fell back to the general ledger for a code it does not know, the ledger of account 220 with its 500.00 would come out and none of these tests would notice. With the new check, sink.lines.empty() is false and the test fails with the mode in its trace. I leave lower-case codes alone, because the header names only the four capital letters and does not say how "l" is to be taken.

I considered routing the fixture's run helper through RunLedgerReport, so that the statement tests would cover the choice without further code. That would lose something, because a fault in the choice would then show up as a wrong amount in an unrelated test. Keeping the direct calls and adding the comparison beside them separates the two causes: a wrong figure fails the existing checks, and a wrong report fails the new ones. SCOPED_TRACE adds the mode and the kind of sink to the failure message.

Nothing outside the tests has to change. RunLedgerReport is already declared in the included header, and RecordingSink already records what I compare. The comment at the top of the file speaks only of the edge cases of the reports, so it should also mention the choice by mode code. I have not read the body of RunLedgerReport. It is probably a plain choice between the four procedures, and the checks ask only for what its declaration states. The existing checks all stay as they are.

@@ -1,4 +1,5 @@
-// The edge cases of the ledger reports, each on a small fixture.
+// The edge cases of the ledger reports, each on a small fixture, and the choice of a report by its
+// mode code.
 #include <limits>
 #include <map>
 
@@ -38,6 +39,21 @@
     r.AccountClass = accountClass;
     r.AccountType = type;
     return r;
+}
+
+// Runs the report of p.mode as the dialog does and expects what the direct call left in its sink:
+// the same lines, emphasis and page breaks. The second sink is of the same kind as the first,
+// since the layout follows from the sink.
+void ExpectSameByMode(DataSet& ds, LedgerReportParams p, const test::RecordingSink& direct)
+{
+    SCOPED_TRACE("mode " + p.mode + (direct.isPaper() ? " on paper" : " on the screen"));
+    p.display = !direct.isPaper();
+    test::RecordingSink byMode(direct.isPaper());
+    RunLedgerReport(ds, p, byMode);
+    EXPECT_EQ(byMode.lines, direct.lines);
+    EXPECT_EQ(byMode.page, direct.page);
+    EXPECT_TRUE(byMode.boldLine == direct.boldLine);
+    EXPECT_EQ(byMode.pages, direct.pages);
 }
 
 // Four accounts from 100 to 149 fill one line of three and start a second. Account 50 lies below
@@ -168,6 +184,9 @@
         Blanks(48) + "     105.00" + "     105.00",
     };
     EXPECT_EQ(screen.lines, shown);
+
+    ExpectSameByMode(a.ds, period("J"), paper);
+    ExpectSameByMode(a.ds, period("J"), screen);
 }
 
 // The balance of a liability grows with credits, so the last column is 500 - 200 = 300.00 and
@@ -218,6 +237,10 @@
     EXPECT_EQ(screen.lines, shown);
     // Page breaks belong to the paper form; the screen gets the same section without one.
     EXPECT_EQ(screen.pages, 0);
+
+    // The start account has to reach the report along with the mode and the period.
+    ExpectSameByMode(a.ds, p, paper);
+    ExpectSameByMode(a.ds, p, screen);
 }
 
 TEST_F(LedgerReports, LedgerAccountRange)
@@ -260,6 +283,36 @@
     // The 33 blanks are the debit, credit and balance columns of 11 characters; zero amounts print
     // as blanks.
     EXPECT_EQ(screen.lines[4], " TOTAL FOR PERIOD     " + Blanks(33) + Blanks(40));
+}
+
+// The parameters are complete for all four reports, so an empty sink is due to the mode alone.
+TEST_F(LedgerReports, AnUnknownModeWritesNothing)
+{
+    post(220, 500, "05-03-24", "C", "I", "TICKETS", "INV1");
+    LedgerReportParams p = period("X");
+    p.startAccount = "220";
+    p.month = "MAR";
+    // A code that no report has, and the mode of parameters where none was set.
+    for (const std::string& mode : {std::string("X"), LedgerReportParams().mode}) {
+        p.mode = mode;
+        for (const bool onPaper : {true, false}) {
+            SCOPED_TRACE("mode \"" + mode + "\"" + (onPaper ? " on paper" : " on the screen"));
+            p.display = !onPaper;
+            test::RecordingSink sink(onPaper);
+            RunLedgerReport(a.ds, p, sink);
+            EXPECT_TRUE(sink.lines.empty());
+            EXPECT_EQ(sink.pages, 0);
+            EXPECT_EQ(sink.title, "");
+        }
+    }
+    // The same parameters do give a report under each known code.
+    p.display = false;
+    for (const char* mode : {"L", "J", "P", "B"}) {
+        p.mode = mode;
+        test::RecordingSink paper(true);
+        RunLedgerReport(a.ds, p, paper);
+        EXPECT_FALSE(paper.lines.empty()) << mode;
+    }
 }
 
 // The ledger gathers each account's lines in runs as it reads: a section
@@ -480,6 +533,43 @@
             << r.name;
 }
 
+// Account 440 belongs to the income statement and account 100 to the balance sheet, so exchanged
+// mode codes show in the names as well as in the comparison with the direct calls.
+TEST_F(Statements, TheModeCodePicksTheStatement)
+{
+    post(440, 100, "10-03-24", "C");
+    post(100, 100, "10-03-24", "D");
+    const std::string revenue = Blanks(9) + "TOUR REVENUES", bank = Blanks(10) + "BANK-TRUST HOLDING";
+    struct Statement {
+        const char* mode;
+        void (*report)(DataSet&, const LedgerReportParams&, ReportSink&);
+        std::string listed;
+        std::string notListed;
+    } statements[] = {
+        {"P", PrintIncomeStatement, revenue, bank},
+        {"B", PrintBalanceSheet, bank, revenue},
+    };
+    for (const Statement& s : statements) {
+        LedgerReportParams p;
+        p.mode = s.mode;
+        for (const char* month : {"FEB", "MAR"}) {
+            SCOPED_TRACE(month);
+            p.month = month;
+            for (const bool onPaper : {true, false}) {
+                test::RecordingSink direct(onPaper);
+                s.report(a.ds, p, direct);
+                ExpectSameByMode(a.ds, p, direct);
+            }
+        }
+        // The month is still March, where both accounts have their amounts.
+        p.display = false;
+        test::RecordingSink paper(true);
+        RunLedgerReport(a.ds, p, paper);
+        EXPECT_NE(find(paper.lines, s.listed), "") << s.mode;
+        EXPECT_EQ(find(paper.lines, s.notListed), "") << s.mode;
+    }
+}
+
 // Compared as two digits, 00 would come before 99 and the invoice would count as long past. The
 // report month is December, so January also has to be recognized as later by its year and not by
 // its month number.
